The player movement tests steer with one push per press and then let go. They never move a finger that is already down, although players turn, reverse and stop that way all the time. A push beyond the stick's radius is not covered either, and neither is whether the player stays put after the finger lifts. Please let the tests steer a held stick. They should check reversing, stopping with the finger still down, turning back along the wall, full speed at two radii, and standing still after release.

The fixture can express one gesture. Push feeds a Down event at `press`, runs one frame, feeds a Move event to `press + push * joystick->RadiusPixels()` and runs another frame. Any change of direction therefore needs a Release and a new Push. That hides a whole class of behaviour, because a real thumb stays on the glass and slides from one side to the other.

The gap matters because the joystick keeps state between frames: it remembers where the press happened and measures the drag from there. If a later Move were measured from the previous finger position instead, or if the player kept its first direction until the finger lifted, tests that drag once per press would still pass. Such a fault shows up only when one press is followed by two different drags.

The simplest way to allow this is to split the second half of Push into its own helper, Drag, and let Push call it. Push then feeds the same Down, frame, Move, frame sequence as before, so the tests that use it see the same events. Calling Push twice is no substitute, since it would feed a second Down for pointer 1 while that pointer is still held, and that is not what a finger does. Drag takes its argument in radii from the press, as Push does, so `Drag({-0.5f, 0})` means half a radius to the left of the press and not half a radius back from wherever the finger was.

The new cases keep asking how far the player went in a number of frames, so I also want a helper, Walked, that notes the position, runs the frames and returns the difference. It makes reversals easy to read, because a walk to the left is simply a negative x. It advances the world, so unlike Position it cannot be const. The frame that Drag runs falls before the measurement, so the count passed to Walked covers only frames in which the new push is already in force.

The main new case pushes half a radius to the right and walks 30 frames, then drags to half a radius on the left and walks 30 more. At speed 4, half a second gives 2.0 units, so I expect x to change by 2.0 and then by -2.0, with z unchanged on the way back. With the present Push, the closest equivalent goes through a release, so the joystick starts afresh and the reversal under a held finger is never exercised.

The same case then drags to `{0, 0}`, which puts the finger back exactly on the press. I check that `IsHeld()` is still true, so that the stop cannot come from a lost touch, that `MoveIntensity()` is 0, and that the next 30 frames give a displacement of exactly zero. Exact equality is right here, because the mover does nothing while its intensity is 0, and a small drift would be a fault. I use the press point and not a small offset so that the expectation rests on a zero direction alone and not on the size of any dead zone.

For the radius, the joystick promises a direction clamped to length 1. With `Push({2.0f, 0})` the finger ends two radii to the right. An unclamped stick would report a direction of 2, and the player might well run at twice its speed. I expect a touch direction of (1, 0), a current move speed of 4 and 2.0 units in 30 frames. Checking both the stick and the player tells a reader which side broke if the case ever fails.

The wall case ends with the player resting against the wall face at about x = 2.4, with z between 3 and 4. From there I drag straight down the screen without lifting and walk 10 frames. Four units per second over a sixth of a second is about 0.667 units towards lower z, while x should stay at the wall face. If the mover kept the old diagonal share of its speed along the wall, the distance would be only about 0.47, so a tolerance of 0.05 still separates the two. I keep the walk short so that it goes back over floor the player has just crossed, since I do not want to depend on what else stands in the scene.

The release at the end of the first test currently checks only that the intensity is 0. That is the mover's own number and not the outcome a player notices. Adding a zero displacement over the following 30 frames ties it to the position.

No existing check is loosened, and the first test's own distance measurement can stay as it is. The comment at the top of the file names the helpers that turn a wish into pointer events, so it has to mention Drag as well. Leftover touches are not a new concern: a test that ends with the finger down is already normal here, as the wall case shows, and the fixture probably resets the input between tests for that reason.

@@ -2,9 +2,9 @@
  * Drives the real player template with fed pointer events and checks what comes out at the far
  * end: position, animator values and tray capacity. Each test loads the floor scene afresh, and
  * SetUp lets two frames pass so that the character stands on the ground before anything is
- * measured. Push and Release turn a wish such as half a radius to the right into pointer events,
- * which the joystick reads during the frames that follow. Distances and durations are counted in
- * frames of 1/60 s.
+ * measured. Push, Drag and Release turn a wish such as half a radius to the right into pointer
+ * events, which the joystick reads during the frames that follow; Drag moves a stick that is
+ * already held. Distances and durations are counted in frames of 1/60 s.
  */
 #include <memory>
 #include <string>
@@ -62,6 +62,11 @@
         // radius to the right of (400, 500).
         engine::ui::Input::FeedPointer(PointerAction::Down, 1, press);
         Frames(1);
+        Drag(push);
+    }
+    // Moves the finger of a stick that Push already holds. Like Push, it measures from the place
+    // of the press and not from where the finger was last.
+    void Drag(glm::vec2 push) {
         engine::ui::Input::FeedPointer(PointerAction::Move, 1, press + push * joystick->RadiusPixels());
         Frames(1);
     }
@@ -70,6 +75,12 @@
         Frames(2);
     }
     glm::vec3 Position() const { return player->GetTransform().Position(); }
+    // Runs `frames` frames and returns how far the player went in them.
+    glm::vec3 Walked(int frames) {
+        const glm::vec3 from = Position();
+        Frames(frames);
+        return Position() - from;
+    }
 };
 
 TEST_F(PlayerContentTest, AFivePercentPushLeavesThePlayerStandingAndHalfMovesAtFullSpeed) {
@@ -95,6 +106,33 @@
 
     Release();
     EXPECT_FLOAT_EQ(mover->MoveIntensity(), 0.0f);
+    EXPECT_EQ(Walked(30), glm::vec3(0.0f)) << "stays where the finger was lifted";
+}
+
+TEST_F(PlayerContentTest, AHeldStickReversesAndStopsThePlayerWithoutBeingLifted) {
+    Push({0.5f, 0});
+    EXPECT_NEAR(Walked(30).x, 2.0f, 1e-3f);
+
+    // Half a radius to the left of the press, so the finger crosses the place it started from.
+    Drag({-0.5f, 0});
+    const glm::vec3 back = Walked(30);
+    EXPECT_NEAR(back.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(back.z, 0.0f, 1e-4f);
+
+    // Back on the press itself: the stick is still held but points nowhere.
+    Drag({0, 0});
+    EXPECT_TRUE(joystick->IsHeld());
+    EXPECT_FLOAT_EQ(player->GetComponent<barkeep::UnitMovementDirection>()->MoveIntensity(), 0.0f);
+    EXPECT_EQ(Walked(30), glm::vec3(0.0f));
+}
+
+TEST_F(PlayerContentTest, APushPastTheRadiusMovesNoFasterThanFullSpeed) {
+    Push({2.0f, 0});
+    // The finger is two radii out, but the direction is clamped to length 1.
+    EXPECT_NEAR(joystick->TouchDirection().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(joystick->TouchDirection().y, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(player->GetComponent<barkeep::UnitMovementDirection>()->CurrentMoveSpeed(), 4.0f);
+    EXPECT_NEAR(Walked(30).x, 2.0f, 1e-3f);
 }
 
 TEST_F(PlayerContentTest, ThePlayerSlidesAlongAWallInsteadOfStopping) {
@@ -106,6 +144,12 @@
     EXPECT_NEAR(p.x, 3.0f - 0.2f - 0.4f, 0.05f) << "held at the wall face by its radius";
     EXPECT_GT(p.z, 3.0f) << "kept going along the wall after touching it at z = 2.4";
     EXPECT_LT(p.z, 4.0f);
+
+    // Straight back along the wall with the finger still down: the whole speed of 4 now goes into
+    // z, so ten frames cover 0.667. The walk is short, to stay on floor already crossed.
+    Drag({0, -1});
+    EXPECT_NEAR(Walked(10).z, -4.0f * 10 / 60, 0.05f);
+    EXPECT_NEAR(Position().x, 3.0f - 0.2f - 0.4f, 0.05f) << "still beside the wall face";
 }
 
 TEST_F(PlayerContentTest, AStatModifierRaisesTheTrayCapacityForItsDuration) {
